The Oracle provider tests log on and interrupt a statement, but no test checks what becomes of changed data. An update that is never committed, a commit that does nothing, or a logoff that saves an abandoned transaction would pass unnoticed. The tests should cover a statement outside a transaction, a transaction that is committed, rolled back or cut off by a disconnect, and a statement that fails in either situation. They should also check that a query's statement is released before the session ends. This matters because such mistakes lose or falsify users' data.

The shared table from FakeApi covers logging on and off and little more. Its comment says that a test which goes further must fill in the missing entries itself, and the interrupt test does so for StmtPrepare2, StmtRelease, AttrGet and StmtExecute. TransCommit is filled in by neither. Any other test that runs a statement would have to copy those lambdas, and a test that commits would call an empty function pointer.

TransRollback is present, but it only returns OCI_SUCCESS and leaves no note. SessionEnd counts itself and nothing else. A provider that forgot to roll back before ending the session would therefore look exactly like one that did it correctly. The fake has no notion of work that is still open, so no check could tell the two apart.

The contract I want to pin down is known. TUniConnection promises that statements run in auto-commit mode unless a transaction was started, and that Disconnect closes the open queries first and rolls back an open transaction. These promises concern the state of the data, so the fake should be able to say which statements are saved and which are not.

I could count commits and rollbacks and compare the counts. That would tie the tests to the way the provider works: whether logging off without a transaction also sends a rollback is the provider's own affair, and a count would turn it into a requirement. I prefer a small model of the server, with one list of executed statements that are still open and one list of saved statements.

In that model, StmtExecute appends the prepared text to unsaved. If the mode contains OCI_COMMIT_ON_SUCCESS, or if TransCommit is called, Save moves everything from unsaved to saved. TransRollback clears unsaved. The tests then compare saved with the statements they expect, and it does not matter which of the two commit routes was used.

SessionEnd needs a decision about work that is still open. If the fake dropped it silently, a provider without a rollback would pass the disconnect test. So the fake saves it, which is the outcome the rollback has to prevent. The disconnect case then fails unless TransRollback arrives before SessionEnd.

Take a transaction with the single update "update EMP set SAL = SAL * 2", followed by Disconnect. With the present shared table this cannot run at all, because StmtPrepare2 is empty. With the interrupt test's entries added, it would leave sessionsEnded at 1 whether or not a rollback was sent. With the new fake, the text sits in unsaved after the execution. A rollback empties that list and saved stays empty, whereas without the rollback saved would hold the update.

As a second example, take two updates in a transaction that is then committed. After both executions, unsaved should hold the two texts in order and saved should be empty. After Commit, saved holds both and unsaved is empty. If the provider wrongly passed OCI_COMMIT_ON_SUCCESS inside the transaction, the check before Commit would already fail. The same steps with Rollback must leave saved empty.

After either ending I run one more update and expect it in saved straight away. This catches a provider that ends the transaction on the server but keeps its own flag set, so that later statements stay open without anybody noticing. InTransaction is checked at the same points, but only while the connection is open, because I have not verified what it answers without a session.

Failures need a way to be requested. executeError holds a code for the next execution, is cleared when it is used, and takes its text from kMessages just as ServerAttach does. I add ORA-02290 to that map and widen its comment, which speaks of attach codes only. A failed statement adds nothing to unsaved, since a single statement that fails changes no rows.

Outside a transaction, the error must reach the caller and the following statement must still be saved. Inside one, I expect the earlier update to survive the failure and to be saved by Commit. That the provider leaves the transaction open after a failed statement is an inference, but a sound one: the session contract speaks of a failing execution inside an open transaction that removes only its own rows.

The disconnect case also keeps a TUniQuery alive across the logoff. Its statement handle belongs to the session, so it has to be released before SessionEnd. The fake counts handles in StmtPrepare2 and StmtRelease and notes the balance when the session ends. The note starts at -1, so a session end that never happened cannot pass for a clean one. Afterwards the same query runs on a new connection, where its update must be saved at once.

With the statement entries in FakeApi, the interrupt test can drop its own copies of StmtPrepare2, StmtRelease and AttrGet. It keeps its blocking StmtExecute, its Break and its EnvNlsCreate. The shared lambdas write to the fake client from the worker thread, but the main thread touches those fields only after the join, and Break uses the separate, locked record, so no race arises.

The interrupt test also has a local lambda that runs an update and returns the error as text. The new tests need the same thing for other texts, so it becomes a helper of the fixture. The lambda stays as a thin call to it with the same SQL, and the reason for catching exceptions moves along with the code. Every check of the interrupt test stays as it is.

@@ -4,7 +4,8 @@
  * the results a test has chosen, and the test compares the notes. The lambdas capture nothing and
  * reach their notes through file-level pointers, which must be set before connecting and stay
  * valid until the connection is closed. A second record, guarded by a mutex, holds a statement in
- * one thread while another interrupts it. The remaining tests cover the library search and the
+ * one thread while another interrupts it. The transaction tests run updates against the table of
+ * lambdas, which keeps saved and unsaved work apart. The remaining tests cover the library search and the
  * provider's conversions of modes, errors, types, values and metadata requests.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,21 @@
 
 namespace {
 
-// A client that logs on without a server: records what the provider asks
-// for and fails the attaches it is told to fail.
+// A client that works without a server: records what the provider asks
+// for and fails the attaches and the statement it is told to fail.
 struct TFakeClient {
+    // The texts of the statements that ran, in order: those of the open transaction, and those
+    // that were committed.
+    std::vector<std::string> unsaved, saved;
+    std::string prepared;  // the text prepared last, which the next execution runs
+    int executeError = 0;  // ORA- code for the next execution alone; 0: success
+    // Statement handles given out and not released yet, now and when the session ended (-1: it
+    // has not ended).
+    int statementsHeld = 0, heldAtSessionEnd = -1;
+    void Save() {
+        saved.insert(saved.end(), unsaved.begin(), unsaved.end());
+        unsaved.clear();
+    }
     std::vector<int> attachErrors;  // ORA- code per attach; 0 or missing: success
     std::vector<std::string> attaches;
     std::string error;
@@ -47,15 +60,17 @@
 char handles[16];
 
 // The texts end in a line break that the expected messages lack, so the provider has to strip it.
-// An attach error code used in a test needs an entry here, or the lookup throws.
+// An attach or execute error code used in a test needs an entry here, or the lookup throws.
 const std::map<int, const char*> kMessages = {
+    {2290, "ORA-02290: check constraint (HR.SAL_CHECK) violated\n"},
     {12505, "ORA-12505: TNS:listener does not currently know of SID given in connect descriptor\n"},
     {12514, "ORA-12514: TNS:listener does not currently know of service requested in connect descriptor\n"},
     {1017, "ORA-01017: invalid username/password; logon denied\n"}};
 
 TOciApi FakeApi() {
-    // Entries not filled in below stay empty. A test that goes further than logging on and off
-    // must add them, as the interrupt test does for statements.
+    // Entries not filled in below stay empty. A test that goes further than the logon,
+    // transactions and updates without parameters must add them, as the interrupt test does for
+    // Break.
     TOciApi api{};
     api.EnvNlsCreate = [](OCIEnv** env, ub4, void*, void* (*)(void*, std::size_t),
                           void* (*)(void*, void*, std::size_t), void (*)(void*, void*), std::size_t, void**,
@@ -108,9 +123,48 @@
     };
     api.SessionEnd = [](OCISvcCtx*, OCIError*, OCISession*, ub4) {
         ++fake->sessionsEnded;
-        return OCI_SUCCESS;
-    };
-    api.TransRollback = [](OCISvcCtx*, OCIError*, ub4) { return OCI_SUCCESS; };
+        fake->heldAtSessionEnd = fake->statementsHeld;
+        // Work that is still open is saved here: the outcome that a rollback before this call has
+        // to prevent, so a missing rollback shows.
+        fake->Save();
+        return OCI_SUCCESS;
+    };
+    api.TransCommit = [](OCISvcCtx*, OCIError*, ub4) {
+        fake->Save();
+        return OCI_SUCCESS;
+    };
+    api.TransRollback = [](OCISvcCtx*, OCIError*, ub4) {
+        fake->unsaved.clear();
+        return OCI_SUCCESS;
+    };
+    api.StmtPrepare2 = [](OCISvcCtx*, OCIStmt** stmt, OCIError*, const OraText* text, ub4 length,
+                          const OraText*, ub4, ub4, ub4) {
+        *stmt = reinterpret_cast<OCIStmt*>(&handles[OCI_HTYPE_STMT]);
+        fake->prepared.assign(reinterpret_cast<const char*>(text), length);
+        ++fake->statementsHeld;
+        return OCI_SUCCESS;
+    };
+    api.StmtRelease = [](OCIStmt*, OCIError*, const OraText*, ub4, ub4) {
+        --fake->statementsHeld;
+        return OCI_SUCCESS;
+    };
+    api.AttrGet = [](const void*, ub4, void* value, ub4*, ub4 attr, OCIError*) {
+        // Every statement is an update (type 3) that changes one row.
+        if (attr == OCI_ATTR_STMT_TYPE) *static_cast<ub2*>(value) = 3;
+        if (attr == OCI_ATTR_ROW_COUNT) *static_cast<ub4*>(value) = 1;
+        return OCI_SUCCESS;
+    };
+    api.StmtExecute = [](OCISvcCtx*, OCIStmt*, OCIError*, ub4, ub4, const void*, void*, ub4 mode) {
+        if (fake->executeError != 0) {
+            // A statement that fails changes nothing, and the one after it runs again.
+            fake->error = kMessages.at(fake->executeError);
+            fake->executeError = 0;
+            return OCI_ERROR;
+        }
+        fake->unsaved.push_back(fake->prepared);
+        if (mode & OCI_COMMIT_ON_SUCCESS) fake->Save();
+        return OCI_SUCCESS;
+    };
     return api;
 }
 
@@ -131,6 +185,20 @@
         connection.Disconnect();
         ReplaceApi(nullptr);
         fake = nullptr;
+    }
+
+    // Runs a statement and returns its error, "" when it succeeds. Errors come back as text
+    // because the interrupt test calls this in a thread of its own, where an exception that
+    // escapes would end the whole program.
+    std::string Run(const std::string& sql) {
+        TUniQuery query(&connection);
+        query.SetSQL(sql);
+        try {
+            query.Execute();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::string();
     }
 
     TFakeClient client;
@@ -234,6 +302,91 @@
     EXPECT_EQ(client.credentials, OCI_CRED_EXT);
 }
 
+const std::string kRaise = "update EMP set SAL = SAL * 2";
+const std::string kMove = "update EMP set DEPTNO = 30 where DEPTNO = 20";
+const std::vector<std::string> kBoth = {kRaise, kMove};
+
+TEST_F(OracleLogonTest, StatementsOutsideATransactionAreSavedOneByOne) {
+    connection.Server = "ORCL";
+    connection.Connect();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Run(kRaise), "");
+    EXPECT_EQ(client.saved, std::vector<std::string>{kRaise});
+    // A failure reaches the caller and does not keep the next statement from being saved.
+    client.executeError = 2290;
+    EXPECT_EQ(Run(kMove), "ORA-02290: check constraint (HR.SAL_CHECK) violated");
+    EXPECT_EQ(client.saved, std::vector<std::string>{kRaise});
+    EXPECT_EQ(Run(kMove), "");
+    EXPECT_EQ(client.saved, kBoth);
+    EXPECT_TRUE(client.unsaved.empty());
+}
+
+TEST_F(OracleLogonTest, StatementsOfATransactionWaitForItsEnd) {
+    connection.Server = "ORCL";
+    for (const bool commit : {true, false}) {
+        client = TFakeClient();
+        connection.Connect();
+        connection.StartTransaction();
+        EXPECT_TRUE(connection.InTransaction()) << commit;
+        EXPECT_EQ(Run(kRaise), "") << commit;
+        EXPECT_EQ(Run(kMove), "") << commit;
+        EXPECT_EQ(client.unsaved, kBoth) << commit;
+        EXPECT_TRUE(client.saved.empty()) << commit;
+
+        std::vector<std::string> expected;
+        if (commit) {
+            connection.Commit();
+            expected = kBoth;
+        } else {
+            connection.Rollback();
+        }
+        EXPECT_FALSE(connection.InTransaction()) << commit;
+        EXPECT_EQ(client.saved, expected) << commit;
+        EXPECT_TRUE(client.unsaved.empty()) << commit;
+
+        // With the transaction over, a statement is saved at once again.
+        EXPECT_EQ(Run(kRaise), "") << commit;
+        expected.push_back(kRaise);
+        EXPECT_EQ(client.saved, expected) << commit;
+        connection.Disconnect();
+    }
+}
+
+TEST_F(OracleLogonTest, AFailedStatementLeavesItsTransactionOpen) {
+    connection.Server = "ORCL";
+    connection.Connect();
+    connection.StartTransaction();
+    EXPECT_EQ(Run(kRaise), "");
+    client.executeError = 2290;
+    EXPECT_EQ(Run(kMove), "ORA-02290: check constraint (HR.SAL_CHECK) violated");
+    EXPECT_TRUE(connection.InTransaction());
+    // The work done before the failure is neither saved nor lost by it.
+    EXPECT_TRUE(client.saved.empty());
+    connection.Commit();
+    EXPECT_EQ(client.saved, std::vector<std::string>{kRaise});
+}
+
+TEST_F(OracleLogonTest, DisconnectRollsBackAndReleasesTheStatementsFirst) {
+    connection.Server = "ORCL";
+    connection.Connect();
+    connection.StartTransaction();
+    // Outlives the session, so that its statement is still held when the logoff begins.
+    TUniQuery query(&connection);
+    query.SetSQL(kRaise);
+    query.Execute();
+    connection.Disconnect();
+    EXPECT_EQ(client.sessionsEnded, 1);
+    EXPECT_TRUE(client.saved.empty());
+    EXPECT_EQ(client.heldAtSessionEnd, 0);
+    EXPECT_FALSE(query.Prepared());
+
+    // The next session starts without a transaction, and the query runs in it.
+    connection.Connect();
+    EXPECT_FALSE(connection.InTransaction());
+    query.Execute();
+    EXPECT_EQ(client.saved, std::vector<std::string>{kRaise});
+}
+
 // A statement that runs until the client is told to break it off.
 struct TBreakableCall {
     std::mutex lock;
@@ -255,17 +408,7 @@
         *env = reinterpret_cast<OCIEnv*>(&handles[0]);
         return OCI_SUCCESS;
     };
-    api.StmtPrepare2 = [](OCISvcCtx*, OCIStmt** stmt, OCIError*, const OraText*, ub4, const OraText*, ub4, ub4,
-                          ub4) {
-        *stmt = reinterpret_cast<OCIStmt*>(&handles[OCI_HTYPE_STMT]);
-        return OCI_SUCCESS;
-    };
-    api.StmtRelease = [](OCIStmt*, OCIError*, const OraText*, ub4, ub4) { return OCI_SUCCESS; };
-    api.AttrGet = [](const void*, ub4, void* value, ub4*, ub4 attr, OCIError*) {
-        if (attr == OCI_ATTR_STMT_TYPE) *static_cast<ub2*>(value) = 3;
-        if (attr == OCI_ATTR_ROW_COUNT) *static_cast<ub4*>(value) = 1;
-        return OCI_SUCCESS;
-    };
+    // Takes the place of the shared fake's execution, which returns at once.
     api.StmtExecute = [](OCISvcCtx*, OCIStmt*, OCIError*, ub4, ub4, const void*, void*, ub4) {
         std::unique_lock guard(call->lock);
         // Looked at before the flag below is raised. If the break was set beforehand, the
@@ -294,18 +437,7 @@
     // Threaded, so that another thread may break off a call.
     EXPECT_EQ(state.environmentMode, OCI_THREADED);
 
-    // Errors come back as text because this also runs in a thread of its own, where an exception
-    // that escapes would end the whole program.
-    const auto update = [&] {
-        TUniQuery query(&connection);
-        query.SetSQL("update EMP set SAL = SAL * 2");
-        try {
-            query.Execute();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    const auto update = [&] { return Run(kRaise); };
     std::string error;
     {
         // The interruption lasts as long as this object: further calls within the block are
